A device that reports protocol version 2 or higher understands the newer by-time form of ReadRange whatever its revision. Today such a device gets the older form whenever its protocol revision cannot be read as an unsigned number. It also stays undecided, so the same properties are read again before every request for trend records.

A version of 2 or higher should settle the question alone, without the revision being requested. The revision should be read only for version 1, where it matters. Results for version 1 devices, and for devices whose version cannot be read, should stay as they are.

DecideProtocolState chooses between the two by-time forms of ReadRange for a device. It returns at once when protocolState is no longer kUndecided. Otherwise it reads PLX_PROP_PROTOCOL_VERSION and PLX_PROP_PROTOCOL_REVISION through ReadDeviceUnsigned, and it sets protocolState to kNewerRange when the numbers qualify. ReadTrendRecords then sends PELORIX_RANGE_BY_TIME2 for kNewerRange and PELORIX_RANGE_BY_TIME for any other state.

The rule itself is right. The comment above kFirstVersion says that revisions count only within version 1 and that a higher version qualifies whatever its revision, and the final condition says the same with version >= kNewerVersion standing on its own. The two reads, however, are joined in one if statement that returns when either of them fails. The revision is therefore required before the condition is evaluated, even when the version alone would satisfy it.

Take a device that answers version 2 and fails the revision read. Under the present lines version is 2, the second ReadDeviceUnsigned returns false, and the function returns with protocolState still kUndecided. The request goes out as PELORIX_RANGE_BY_TIME. If the revision keeps failing, the next request finds kUndecided again, repeats both reads and sends the older form again. The device never gets the form that its version entitles it to, and each request for records costs two extra round trips.

With the change, the same device answers version 2 and the decision is made there. The state becomes kNewerRange after one property read, the request uses PELORIX_RANGE_BY_TIME2, and later requests skip the reads because the state is decided. A device with version 2 and a readable revision 0 ends in the same state as today, but it is asked for one property instead of two.

For the shape of the code, I want the question of whether a device knows the newer form in a small function of its own, KnowsNewerRange, with DecideProtocolState only recording a positive answer. The order then reads like the rule: read the version, accept it from kNewerVersion on, refuse anything that is not kFirstVersion, and only then read the revision and compare it with kNewerRevision. Each early return corresponds to one fact about the device.

A smaller alternative would keep both reads and ignore a failed revision read when the version is high enough. That would fix the chosen form, but it would still send a request whose answer cannot influence anything, and a device that does not answer would hold up the transfer until the client layer gives up. The IDmqProtocol calls block until then, so leaving out the useless read is worth more than the slightly shorter change.

Another option would be to default the revision to 0 after a failure and let the existing condition run. For version 1 this gives the right form, because 0 is below kNewerRevision. However, it would treat an unread number as if the device had sent it, and anyone who later records the older form as a decision would turn a passing failure into a permanent one. I prefer to keep a failed read separate from a low number.

Version 1 has to behave exactly as before. Revision 4 gives kNewerRange after two reads, and revision 3 leaves the state undecided, so the older form is sent. When the revision of a version 1 device cannot be read, the device also stays undecided, and the next request asks again. That retry matters, because the failure may be a single lost answer and the device may well be of revision 4 or later.

Version 0 is the remaining value. The present condition rejects it whatever the revision says, after reading both properties. The new order rejects it as soon as the version is known, so the outcome is unchanged and the revision is not requested. If the version itself cannot be read, nothing can be decided, because a revision means nothing without its version. In that case the function returns false, just as the present one leaves the state alone.

I leave older devices in kUndecided rather than moving them to kForced2001. The enum in HistoryManager.h describes kUndecided as covering a device of the 2001 forms too, and the transfer code probably relies on kForced2001 meaning the user's setting. Marking older devices would save their repeated reads, but it is a different decision with effects outside this problem, so it does not belong here.

Some comments need to follow the code. The remark that a decided state spares "the two property reads" becomes wrong, since there may be only one. The comments on the constants should say which number settles what, because the order of the reads now depends on that. The comment at spec.RangeType should name the cases in which a device is still undecided, so that nobody assumes a version 2 device can be among them merely because its revision is missing.

A test should script a device with version 2 whose revision read fails, then check that the request carries PELORIX_RANGE_BY_TIME2, that protocolState is kNewerRange and that the revision is not requested. A second request should read no property at all. Beside it, version 1 needs three cases: revision 4 gives the newer form, revision 3 gives the older one, and a failed revision read gives the older form first and the newer one once a later read returns 4. An unreadable version should still lead to PELORIX_RANGE_BY_TIME with the state undecided.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A device of protocol 1 revision 4 or later knows the newer by-time form.
+// From this protocol version on, a device knows the newer by-time form whatever its revision, so
+// the version alone settles the question.
 constexpr uint32_t kNewerVersion = 2;
-// Revisions count only within version 1; a higher version qualifies whatever its revision.
+// Revisions count only within version 1, whose devices know the newer form from revision 4 on.
 constexpr uint32_t kFirstVersion = 1;
 constexpr uint32_t kNewerRevision = 4;
 
@@ -35,17 +36,31 @@
     return true;
 }
 
+// Whether the device is known to understand the newer by-time form. False also covers a device
+// that did not tell a number the answer depends on, so false is no lasting verdict.
+bool KnowsNewerRange(IDmqProtocol& protocol, const CHistoryDevice& device) {
+    uint32_t version = 0;
+    if (!ReadDeviceUnsigned(protocol, device, PLX_PROP_PROTOCOL_VERSION, version))
+        return false;
+    // The revision is not asked for here: its answer could change nothing, and a failure to read
+    // it must not cost the device the newer form.
+    if (version >= kNewerVersion)
+        return true;
+    // Below version 1 no revision qualifies.
+    if (version != kFirstVersion)
+        return false;
+    // Version 1 revision 4 passes; version 1 revision 3 does not.
+    uint32_t revision = 0;
+    return ReadDeviceUnsigned(protocol, device, PLX_PROP_PROTOCOL_REVISION, revision) &&
+           revision >= kNewerRevision;
+}
+
 void DecideProtocolState(IDmqProtocol& protocol, CHistoryDevice& device) {
-    // A state already decided spares the two property reads.
+    // A state already decided spares the property reads.
     if (device.protocolState != CHistoryDevice::kUndecided)
         return;
-    uint32_t version = 0;
-    uint32_t revision = 0;
-    if (!ReadDeviceUnsigned(protocol, device, PLX_PROP_PROTOCOL_VERSION, version) ||
-        !ReadDeviceUnsigned(protocol, device, PLX_PROP_PROTOCOL_REVISION, revision))
-        return;
-    // Version 1 revision 4 and version 2 revision 0 both pass; version 1 revision 3 does not.
-    if (version >= kNewerVersion || (version == kFirstVersion && revision >= kNewerRevision))
+    // Any other outcome leaves the state undecided, so the next request asks the device again.
+    if (KnowsNewerRange(protocol, device))
         device.protocolState = CHistoryDevice::kNewerRange;
 }
 
@@ -60,7 +75,8 @@
     count = 0;
     DecideProtocolState(protocol, device);
     PELORIX_READ_RANGE_SPEC spec{};
-    // A device still undecided gets the older by-time form.
+    // A device still undecided gets the older by-time form: its numbers do not qualify, its
+    // version could not be read, or it is of version 1 and its revision could not be read.
     spec.RangeType = device.protocolState == CHistoryDevice::kNewerRange ? PELORIX_RANGE_BY_TIME2
                                                                          : PELORIX_RANGE_BY_TIME;
     spec.Range.ByTime.RefTime = position;
